Decoding Base64 text that may contain line breaks handles one character at a time, even when the text is made of long unbroken lines or has no line break at all. The decoder for text without line breaks already takes whole groups of four in one step. Callers that accept wrapped text should get that quick path too wherever four consecutive characters form a complete group. The decoded bytes, the returned count, the treatment of line breaks and the respect for the output limit must stay exactly as they are, and the text must still not be copied.

The comment in base64DecodeText says that it decodes group by group, but its loop does not. Each pass loads one character, skips it if it is a carriage return or line feed, and otherwise looks it up in decodeTable. The lines inside decodeRun do better: decodeGroup turns four characters into one 24-bit value, the kNotInAlphabet bit shows whether any of them was invalid, and storeGroup writes three bytes. The text decoder gets none of this, although quillmonger and sockmuse both use it for their challenges, which probably have no line break in most cases.

The group loops in decodeRun cannot be called on their own, because they sit in front of the bit-by-bit tail. So I turn them into a function, decodeGroups, and let decodeRun start with a call to it. The loops themselves stay as they are. decodeGroups returns the number of characters taken, which is always a multiple of four. The byte count follows as that number divided by four, times three, so one return value is enough and no reference parameter is needed for the bytes written.

I considered calling decodeRun once per line from base64DecodeText. That fails when a line break falls inside a group, because decodeRun starts with no pending bits and treats the end of its input as the end of the data. The second half of a split group would then be decoded as if it began a new one. Stripping the line breaks first would also work, but it needs either a second buffer or permission to change the caller's text, and the existing comment explicitly promises to avoid a copy.

The text loop therefore keeps its own bits and bitCount and tries decodeGroups only when bitCount is 0, which means that no group is half read. Take "Zm9v\r\nYmFy" with a limit of 10. Today the loop makes ten passes, eight for alphabet characters and two for the line break, and produces the six bytes of "foobar". With the new lines, the first call returns 4 and three bytes are written. The carriage return and the line feed are then skipped by the loop, and a call at index 6 takes "YmFy". The index is then 10, the text is finished, and the same six bytes are in the output.

A break inside a group is the case that needs the old path. For "Zm\r\n9v", decodeGroups looks at the first four characters, finds the carriage return outside the alphabet and returns 0. The loop then takes "Z" and "m", which leaves bitCount at 4. It skips both line break characters without trying a group, and completes the group with "9" and "v". The result is the three bytes of "foo", as it is today.

The limit needs the same care. I pass limit - written, and the group loops only store three bytes when three still fit. With "Zm9v" and a limit of 2, decodeGroups returns 0 and the loop writes two bytes singly before its own condition stops it. After a successful call the index may equal textLength or written may equal limit, so the loop has to break there before it reads another character.

The variable taken now counts only the characters that the loop handles itself. Since decodeGroups takes multiples of four, taken modulo four is unchanged, and that remainder is what identifies a lone final character. The comment above the new block says so, because the name alone would mislead a later reader. The comment at the top of the function also has to describe the mixture of whole groups and single characters.

A test should compare wrapped and unwrapped forms of the same data, with breaks placed at every offset within a group, so that both paths and the switch between them are exercised. It should also run each input with every limit from 0 up to the full size, and include an "=" or another invalid byte in each position of a group. The expected results are those of the present code, since this is purely a matter of speed.

@@ -113,10 +113,11 @@
 
 namespace {
 
-// Decodes the run of alphabet characters at the start of `text` (any other
-// byte ends it) into at most `limit` bytes: whole groups of four in one
-// step, then the tail bit by bit.
-size_t decodeRun(const uint8_t* text, size_t count, uint8_t* out, size_t limit)
+// Decodes whole groups of four alphabet characters from the start of `text`
+// into at most `limit` bytes, and stops before the first group that holds
+// any other byte, is cut short or does not fit. Returns the count of
+// characters taken, a multiple of four; every four of them gave three bytes.
+size_t decodeGroups(const uint8_t* text, size_t count, uint8_t* out, size_t limit)
 {
     size_t written = 0;
     size_t index = 0;
@@ -139,6 +140,16 @@
         written += 3;
         index += 4;
     }
+    return index;
+}
+
+// Decodes the run of alphabet characters at the start of `text` (any other
+// byte ends it) into at most `limit` bytes: whole groups of four in one
+// step, then the tail bit by bit.
+size_t decodeRun(const uint8_t* text, size_t count, uint8_t* out, size_t limit)
+{
+    size_t index = decodeGroups(text, count, out, limit);
+    size_t written = index / 4 * 3;
     uint32_t bits = 0;
     int bitCount = 0;
     size_t taken = 0;
@@ -175,8 +186,10 @@
 
 size_t base64DecodeText(const char* text, size_t textLength, uint8_t* out, size_t limit)
 {
-    // Decode group by group over the text without its line breaks, without
-    // a copy of the text.
+    // Decode over the text without its line breaks, without a copy of the
+    // text: whole groups of four in one step where no line break splits
+    // them, the other characters bit by bit.
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(text);
     size_t written = 0;
     size_t index = 0;
     // With the line breaks gone, blanks and tabs on either side of them are
@@ -188,7 +201,17 @@
     int bitCount = 0;
     size_t taken = 0;
     for (; index < textLength && written < limit; ++index) {
-        const uint8_t character = static_cast<uint8_t>(text[index]);
+        // No bits are pending between two groups, so whole groups can be
+        // taken from here. `taken` leaves them out: they are multiples of
+        // four and do not change its remainder.
+        if (bitCount == 0) {
+            const size_t grouped = decodeGroups(input + index, textLength - index, out + written, limit - written);
+            index += grouped;
+            written += grouped / 4 * 3;
+            if (index == textLength || written == limit)
+                break;
+        }
+        const uint8_t character = input[index];
         if (character == '\r' || character == '\n')
             continue;
         const int8_t value = decodeTable[character];
